The screen density is read only from a resource line that begins with `Xft.dpi:`. X also lets a user set that value with a wildcard, as `Xft*dpi:` or `*dpi:`, and those settings are ignored, so a dense screen is treated as having no density set. Honour both forms, with the more specific line winning.

`resourceDpi` walks the resource string line by line and compares the start of each line with one fixed name, `Xft.dpi:`. In X resource syntax an asterisk is a loose binding, so `Xft*dpi:` and `*dpi:` set the same value for Xft. Neither matches the `strncmp`, so the function returns 0, the same answer as when nothing is set. The SDL dialog code passes this result on to `denseScale`, so a user with only a wildcard line probably gets the picture at factor 1 unless `GDK_SCALE` says otherwise.

I try three names in order, `Xft.dpi:`, `Xft*dpi:` and `*dpi:`, and scan the whole string for each one. A single scan that accepts any of the three would be shorter, but it would let whichever line comes first win. X prefers the more specific entry regardless of its position, and a general `*dpi:` line must not override an exact `Xft.dpi:` line that is honoured today. Calling Xlib's own resource database would cover every pattern, but it would tie this plain string function to X for the sake of one value.

With `Xft*dpi: 192`, the present code returns 0 and the new code returns 192. With `*dpi: 192` on the first line and `Xft.dpi: 96` on the second, both return 96, because the exact name is looked for through the whole string before the wildcards are considered. An exact line with a negative value or no number still gives 0 and ends the search, so it does not fall through to a wildcard.

The comparison stays anchored at the start of the line, so `XTerm*dpi: 192` still gives 0: that setting belongs to another program. Tests should pin down each wildcard form alone, the exact line winning when it comes after a wildcard, `Xft*dpi:` winning over `*dpi:`, and the other program's line being ignored. The null check is unaffected, and the signature stays the same, so callers need no change.

@@ -29,11 +29,16 @@
 
 double resourceDpi(const char* resources) {
     if (!resources) return 0;
-    static const char kName[] = "Xft.dpi:";
-    for (const char* line = resources; line && *line;) {
-        if (std::strncmp(line, kName, sizeof kName - 1) == 0) return std::max(0.0, std::atof(line + sizeof kName - 1));
-        line = std::strchr(line, '\n');
-        if (line) ++line;
+    // An asterisk is X's loose binding, which sets Xft's dpi too. The most specific name comes
+    // first and wins wherever its line stands, as in X's own lookup.
+    static const char* const kNames[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+    for (const char* name : kNames) {
+        const std::size_t length = std::strlen(name);
+        for (const char* line = resources; line && *line;) {
+            if (std::strncmp(line, name, length) == 0) return std::max(0.0, std::atof(line + length));
+            line = std::strchr(line, '\n');
+            if (line) ++line;
+        }
     }
     return 0;
 }
